When a random cut fails, the reason says only that it kept running into dead ends, or that it gave up after a number of seconds. Users cannot tell how close it came or which limit refused the pieces. If the deadline passes during the last permitted restart, the reason does not mention the time at all. An area in separate parts that do not each divide into pieces of twelve units goes through every restart, although it can never succeed. Failure reasons should report progress and causes, name the deadline correctly, and refuse such areas at once. Successful cuts must stay the same for a given seed.

The cutter rejects a proposed shape for several different reasons, and all of them collapse into the same `false`. `place_next` tests `shape && take(*shape)`, so a shape that never grew looks the same as one that `take` turned down. Inside `take`, a shape with no usable orientation, a failed `build_piece`, an exceeded spike budget, an exceeded open-point budget and a stranded remainder also all end in `return false`. By the time `cut_at_random` composes its reason, nothing is left to describe.

That matters because the remedies differ. A cut that mostly fails on the spike or open-point budget may improve with fewer halves, while one that mostly strands free space may only need another seed. The deadline text recommends both without knowing which applies, and the text after the last restart recommends nothing.

There is also a case where the reason is wrong. `run` gives up on either the fail limit or the deadline and returns `false` for both. The deadline text is written only at the top of the restart loop. If the deadline passes during the final cut, the `continue` leaves the loop and the caller reads "the cut kept running into dead ends". With `max_restarts` at 0, any deadline that passes during the single cut is reported that way.

The third weakness is an area that can never be cut. Pieces hold together along sides, so no piece can span two separate parts of the free space. `take` already insists that every remaining region has a multiple of twelve units, but nothing applies that rule to the area before the first piece is tried. The search then spends all its restarts on an impossible task.

A concrete example is a region of one column, column 21, rows 10 to 15, assuming those six cells lie free inside the outline, as they probably do. Six whole triangles make 12 units, so the total divides by twelve and one piece is planned. A cell points up when row plus column is odd, and its vertical neighbour is then the one below. The cells therefore pair up as rows 10 and 11, 12 and 13, 14 and 15, which gives three parts of 4 units each. No twelve-unit shape can grow from the first free cell.

Under the present lines, that example runs the loop for `restart` 0 to `max_restarts`, which is 41 cuts with the default of 40, unless the deadline comes first. It then says only that the cut kept running into dead ends. With the new check it draws no random number and returns "the area falls into 3 separate parts, one of them with 4 free half-triangle units; each part must be cut into whole pieces of twelve".

I need to be sure this check never refuses an area that succeeds today. Suppose a part holds a number of units that is not a multiple of twelve. Taking a twelve-unit piece out of it leaves a sum that is still not a multiple of twelve, so at least one leftover region breaks the rule in `take`. Taking the piece from another part leaves the bad part untouched, and the rule fails again. No first piece could ever be accepted there, so the early refusal changes only the time spent and the text.

For the causes, I keep a small `Tally` with one counter per cause, the largest number of pieces laid at once, and a flag for the deadline. `Cutter` receives it by reference, because a new `Cutter` is made for each restart and the figures should cover the whole attempt. A counter inside `Cutter` would have to be summed by hand after each run. Widening `cut_free_space` is not an option either, since its signature is declared in a header that other code may use. It therefore gets a local tally that it discards, and `cut_at_random` drives `Cutter` directly with its own.

The counting goes through one helper, `refuse`, which increments a counter and returns `false`, so each test in `take` stays a single line. The two tests made after the shape is laid must also lift it again. I give them `lift_and_refuse`, which calls `add_shape` with -1 before counting. This replaces the `ok` variable, which existed only to share that undo step. The order of the tests is unchanged: the open-point budget still comes before the region scan.

Random behaviour must not move. Neither the helpers nor the tally touch `rng_`, and the split condition in `place_next` accepts exactly the shapes that the combined one accepted. The early check on parts reads the board without drawing from the generator. `out.attempts` is still summed across restarts, now from `cutter.attempts()` directly. A successful cut with a given seed therefore yields the same pieces, the same restart count and the same number of attempts.

For the deadline, `run` reads the clock once per dead end into `late` and stores it in `out_of_time` when it gives up. The top of the restart loop sets the same flag and breaks instead of composing its own text. Both ways out then meet after the loop, where the flag picks the opening words. If the fail limit and the deadline are reached together, the deadline wins, which matches what the check at the top of the loop would report on the next restart.

I keep both existing openings word for word and append the figures, so anything that looks for those words still finds them. Suppose 20 pieces are planned, 18 lie at the best moment, and the refusals are 700 for stranded space and 60 for open points. Today the reason ends after "dead ends". The new one goes on with "; at best 18 of 20 pieces lay, and of the shapes tried 700 would strand free space, 60 would open too many points". Causes with a zero count are left out. If the deadline has passed before the first cut starts, only the progress part follows.

Ordering the causes by frequency puts the most useful one first. I use a stable sort over the indices so that equal counts keep the order in which the tests are made, which makes the text deterministic. The numbers count shapes tried, not dead ends, because one dead end can involve refusals of several kinds.

A test should pin down the one-column region above, checking that it fails with the separate-parts reason and that `on_progress` is never called. Another should pass a deadline already in the past and expect the "gave up after" opening followed by "at best 0 of" the planned pieces. A deadline that expires within the last restart is harder to time, but an `on_progress` callback that waits until the deadline has passed, with `max_restarts` at 0, can provoke it if the cut then meets a dead end. Finally, a fixed seed should still give the pieces and solution it gives today.

@@ -27,9 +27,47 @@
 
 namespace {
 
+// What stopped the cuts of one area, summed over its restarts.
+struct Tally {
+  // Why a proposed piece was not laid, in the order the tests are made.
+  enum Cause { kNotGrown, kNotStorable, kSpikesFull, kPointsFull, kStrands, kCauses };
+
+  std::array<long long, kCauses> refused{};  // shapes refused, per cause
+  int most_laid = 0;                         // most pieces on the board at once
+  bool out_of_time = false;                  // the deadline ended the cut, not the fail limit
+};
+
+// Each follows a number of shapes in the failure message, in the order of Tally::Cause.
+constexpr std::array<const char*, Tally::kCauses> kCauseTexts = {
+    "could not grow to twelve units",
+    "could not be stored as a piece",
+    "would overfill a spike list",
+    "would open too many points",
+    "would strand free space",
+};
+
+// The end of a failure message: how far the cuts came and what refused the shapes tried, the most
+// frequent cause first.
+std::string explain(const Tally& tally, int pieces) {
+  std::string text =
+      "; at best " + std::to_string(tally.most_laid) + " of " + std::to_string(pieces) + " pieces lay";
+  std::array<int, Tally::kCauses> order{};
+  for (int i = 0; i < Tally::kCauses; ++i) order[i] = i;
+  // Stable, so that causes with equal counts keep the order of the tests.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tally.refused[a] > tally.refused[b]; });
+  const char* lead = ", and of the shapes tried ";
+  for (int cause : order) {
+    if (tally.refused[cause] == 0) break;
+    text += lead + std::to_string(tally.refused[cause]) + " " + kCauseTexts[cause];
+    lead = ", ";
+  }
+  return text;
+}
+
 class Cutter {
  public:
-  Cutter(Stav& s, Stav& scratch, const CutPlan& plan, Rng& rng) : s_(s), scratch_(scratch), plan_(plan), rng_(rng) {}
+  Cutter(Stav& s, Stav& scratch, const CutPlan& plan, Rng& rng, Tally& tally)
+      : s_(s), scratch_(scratch), plan_(plan), rng_(rng), tally_(tally) {}
 
   bool run(std::vector<CutPiece>& out) {
     long long total_fails = 0;
@@ -38,10 +76,13 @@
     std::vector<int> fails(plan_.pieces + 1, 0);
     while (static_cast<int>(made_.size()) < plan_.pieces) {
       if (place_next()) {
+        tally_.most_laid = std::max(tally_.most_laid, static_cast<int>(made_.size()));
         if (plan_.on_progress) plan_.on_progress(static_cast<int>(made_.size()), total_fails);
         continue;
       }
-      if (++total_fails > plan_.fail_limit || std::chrono::steady_clock::now() > plan_.deadline) {
+      const bool late = std::chrono::steady_clock::now() > plan_.deadline;
+      if (++total_fails > plan_.fail_limit || late) {
+        tally_.out_of_time = late;
         while (!made_.empty()) take_back();
         // Giving up leaves the board as it was found, which cut_at_random relies on when it
         // restarts.
@@ -103,29 +144,44 @@
       rules.cell_ok = [&](int x, int y) { return in_target(x, y) && frame.contains(x, y); };
       rules.code_ok = [](int, int, int) { return true; };
       std::optional<Shape> shape = grow_shape(s_, Shape{{r, c, code}}, rules, rng_);
-      if (shape && take(*shape)) return true;
+      if (!shape)
+        refuse(Tally::kNotGrown);
+      else if (take(*shape))
+        return true;
     }
     return false;
+  }
+
+  // Counts one refused shape. Always false, so that take can return it.
+  bool refuse(Tally::Cause cause) {
+    ++tally_.refused[cause];
+    return false;
+  }
+
+  // The same for a shape that already lies on the board.
+  bool lift_and_refuse(const Shape& shape, Tally::Cause cause) {
+    add_shape(s_, shape, -1);
+    return refuse(cause);
   }
 
   bool take(const Shape& shape) {
     std::vector<int> orientations;
     for (int o = 1; o <= kPocetNatoceni; ++o)
       if (file_cells_for(shape, o)) orientations.push_back(o);
-    if (orientations.empty()) return false;
+    if (orientations.empty()) return refuse(Tally::kNotStorable);
     CutPiece m;
     m.shape = shape;
     m.orientation = orientations[rng_.below(static_cast<int>(orientations.size()))];
     m.file = *file_cells_for(shape, m.orientation);
     // Slot 1 of the scratch state is reused for each candidate, so its spikes and holes must be
     // read before the next one is built.
-    if (!build_piece(scratch_, 1, m.file)) return false;
+    if (!build_piece(scratch_, 1, m.file)) return refuse(Tally::kNotStorable);
 
     const int k = static_cast<int>(made_.size()) + 1;
     for (const Spike& sp : spikes_of(scratch_, 1)) m.spikes[sp.typ]++;
     // Tested before the shape is laid, so a refusal here has nothing to undo.
     for (int t = 1; t <= kPocetTypu; ++t)
-      if (spikes_[t] + m.spikes[t] > spike_budget(k, plan_.pieces)) return false;
+      if (spikes_[t] + m.spikes[t] > spike_budget(k, plan_.pieces)) return refuse(Tally::kSpikesFull);
 
     add_shape(s_, shape, 1);
     // The shape is laid first, because a hole counts as open only if its cell is still not 100
@@ -135,18 +191,13 @@
     for (int h = 1; h <= kMaxDer && p.diry[h].typ > 0; ++h)
       if (cti_matici(s_, shape.front().r + p.diry[h].x - p.kotva_x, shape.front().c + p.diry[h].y - p.kotva_y) != 100)
         ++m.listed;
-    bool ok = listed_ + m.listed <= open_point_budget(k, plan_.pieces);
-    if (ok) {
-      // Every part of the free space left must hold whole pieces.
-      const FreeRegions fr = free_regions(s_, [&](int r, int c) { return in_target(r, c); });
-      // A region of 24 units may hold two pieces, one of 18 cannot be filled; passing this test
-      // does not prove that a filling exists.
-      ok = std::all_of(fr.units.begin(), fr.units.end(), [](int u) { return u % 12 == 0; });
-    }
-    if (!ok) {
-      add_shape(s_, shape, -1);
-      return false;
-    }
+    if (listed_ + m.listed > open_point_budget(k, plan_.pieces)) return lift_and_refuse(shape, Tally::kPointsFull);
+    // Every part of the free space left must hold whole pieces.
+    const FreeRegions fr = free_regions(s_, [&](int r, int c) { return in_target(r, c); });
+    // A region of 24 units may hold two pieces, one of 18 cannot be filled; passing this test
+    // does not prove that a filling exists.
+    if (!std::all_of(fr.units.begin(), fr.units.end(), [](int u) { return u % 12 == 0; }))
+      return lift_and_refuse(shape, Tally::kStrands);
     for (int t = 1; t <= kPocetTypu; ++t) spikes_[t] += m.spikes[t];
     listed_ += m.listed;
     made_.push_back(std::move(m));
@@ -169,13 +220,15 @@
   std::array<int, kPocetTypu + 1> spikes_{};
   int listed_ = 0;
   long long attempts_ = 0;
+  Tally& tally_;
 };
 
 }  // namespace
 
 bool cut_free_space(Stav& s, Stav& scratch, const CutPlan& plan, Rng& rng, std::vector<CutPiece>& out,
                     long long* attempts) {
-  Cutter cutter(s, scratch, plan, rng);
+  Tally tally;  // not passed on: the caller learns only whether the cut succeeded
+  Cutter cutter(s, scratch, plan, rng, tally);
   const bool ok = cutter.run(out);
   // Added, not assigned, so the total spans all restarts.
   if (attempts) *attempts += cutter.attempts();
@@ -211,18 +264,33 @@
     if (why) *why = "the area holds fewer than twelve free half-triangle units";
     return std::nullopt;
   }
+  // No piece spans two separate parts, so a part of 4 units can never be filled, even when the
+  // total divides by twelve. Take would refuse every first piece of such an area.
+  const FreeRegions parts =
+      free_regions(*board, [&](int r, int c) { return uvnitr_ramu(r, c) && plan.in_target(r, c); });
+  const auto uneven = std::find_if(parts.units.begin(), parts.units.end(), [](int u) { return u % 12 != 0; });
+  if (uneven != parts.units.end()) {
+    if (why)
+      *why = "the area falls into " + std::to_string(parts.units.size()) + " separate parts, one of them with " +
+             std::to_string(*uneven) +
+             " free half-triangle units; each part must be cut into whole pieces of twelve";
+    return std::nullopt;
+  }
   // Seeded once outside the loop: a restart continues the random sequence, where reseeding would
   // repeat the failed cut.
   Rng rng(o.seed);
   Puzzle out;
+  Tally tally;
   for (int restart = 0; restart <= o.max_restarts; ++restart) {
     if (std::chrono::steady_clock::now() > o.deadline) {
-      if (why)
-        *why = "gave up after " + std::to_string(kCutSeconds) + " s of dead ends; try another seed or fewer halves";
-      return std::nullopt;
+      tally.out_of_time = true;
+      break;
     }
     std::vector<CutPiece> cut;
-    if (!cut_free_space(*board, *scratch, plan, rng, cut, &out.attempts)) continue;
+    Cutter cutter(*board, *scratch, plan, rng, tally);
+    const bool done = cutter.run(cut);
+    out.attempts += cutter.attempts();
+    if (!done) continue;
     int k = 0;
     std::array<int, kPocetTypu + 1> spikes{};
     for (const CutPiece& m : cut) {
@@ -239,7 +307,14 @@
     out.restarts = restart;
     return out;
   }
-  if (why) *why = "the cut kept running into dead ends";
+  if (why) {
+    // The deadline may also have passed during the last restart, after the loop's own check.
+    if (tally.out_of_time)
+      *why = "gave up after " + std::to_string(kCutSeconds) + " s of dead ends; try another seed or fewer halves";
+    else
+      *why = "the cut kept running into dead ends";
+    *why += explain(tally, plan.pieces);
+  }
   return std::nullopt;
 }
 
